zeroRange can report success for a range that reaches past the end of the file. Neither the Windows nor the Linux branch lengthens the file, so the bytes beyond the end do not exist afterwards, and a later read there comes up short instead of returning zeros. Such a range should give false and leave the file untouched, so that a caller can write the zeros itself.

zeroRange promises that the byte range reads as zeros afterwards, and it returns false when it cannot arrange that. On Windows the branch fills FILE_ZERO_DATA_INFORMATION from offset and bytes and returns whether DeviceIoControl accepted FSCTL_SET_ZERO_DATA. On Linux it calls fallocate with FALLOC_FL_KEEP_SIZE in both modes. Neither operation extends the file, yet both accept a range beyond its end. The range is never compared with the file length, so success only means that the system call raised no objection. readAt throws on a short transfer, so a caller that trusts the answer probably meets the error much later, far from its cause.

Take a file of 1048576 bytes and a request at offset 1044480 for 8192 bytes. On Windows BeyondFinalZero is now 1052672, the control succeeds and the result is true, although the last 4096 bytes of the range do not exist. On Linux fallocate accepts the same range, and the caller probably gets true as well. With the check, fileEnd - offset is 4096, which is less than 8192, so both branches return false before any system call changes the file. A request at offset 4096 for 8192 bytes leaves 1044480 bytes up to the end, passes the check and proceeds as it does today.

I considered growing the file instead, for example by dropping FALLOC_FL_KEEP_SIZE. That flag is there on purpose, hole punching requires it, and a function that zeroes a range should not quietly change the length of an image. Clamping the range to the end and returning true would repeat the false promise. Returning false fits the existing contract, because callers already have to cope with a range that cannot be zeroed this way. One difference is noticeable: for a range that straddles the end, the part inside the file is no longer zeroed either, so a caller has to write the whole range after a false result.

The comparison is written as offset > fileEnd followed by bytes > fileEnd - offset. Adding offset and bytes first could wrap in 64 bits and make a huge range look small. The subtraction is safe because the first test has already excluded larger offsets. Passing the check also means that the later signed conversions, and the sum in BeyondFinalZero, stay within the file length. If the size query fails, size() gives 0, so any non-empty range is refused, which is the cautious answer. An empty range at or before the end still reaches the same system call as before.

A test should zero a range that ends exactly at the file length, where the check must not refuse it, though the file system may still do so on its own. It should then try a range one byte longer and one that starts beyond the end, expecting false with the contents and length unchanged. A byte count near the top of uint64_t should also give false.

@@ -145,9 +145,15 @@
   if (quickOnly && (!GetFileInformationByHandle(static_cast<HANDLE>(handle_), &info) ||
                     !(info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE)))
     return false;  // the file system would write the zeros
+  // The control never lengthens the file, yet succeeds for a range past its end, where nothing
+  // could be read afterwards; such a range is refused and left to the caller. size() gives 0 when
+  // it cannot tell, which refuses every range that is not empty.
+  const uint64_t fileEnd = size();
+  if (offset > fileEnd || bytes > fileEnd - offset) return false;
   FILE_ZERO_DATA_INFORMATION range{};
   range.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
-  // BeyondFinalZero is the exclusive end: offset 4096 with 8192 bytes zeros [4096, 12288).
+  // BeyondFinalZero is the exclusive end: offset 4096 with 8192 bytes zeros [4096, 12288). It is
+  // at most fileEnd here, so the sum cannot wrap.
   range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(offset + bytes);
   DWORD returned = 0;
   return DeviceIoControl(static_cast<HANDLE>(handle_), FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0,
@@ -315,9 +321,15 @@
 bool FileIo::zeroRange(uint64_t offset, uint64_t bytes, bool /*quickOnly*/) {
 #if defined(__linux__)
   if (!writable_) return false;
+  // fallocate accepts a range past the end of the file, but with KEEP_SIZE nothing could be read
+  // there afterwards; such a range is refused and left to the caller. size() gives 0 when it
+  // cannot tell, which refuses every range that is not empty.
+  const uint64_t fileEnd = size();
+  if (offset > fileEnd || bytes > fileEnd - offset) return false;
+  // Both values are at most fileEnd here, so they fit the signed off_t.
   const off_t at = static_cast<off_t>(offset), length = static_cast<off_t>(bytes);
   // A hole is punched first; where that is refused, the range is zeroed in place. KEEP_SIZE keeps
-  // the file length in both modes, and quickOnly plays no part here.
+  // the file length in both modes (punching a hole requires it), and quickOnly plays no part here.
   for (int mode : {FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE}) {
     int rc;
     do rc = ::fallocate(fd_, mode, at, length);
